The tests for the maintenance boxes leave some behaviour unchecked. The boxes appear only during a full check and reorganisation that already have a main window, so nothing shows what happens while there is none, or that one arriving later becomes the owner. The list of adjusted tables is closed only with Ok, so Escape and the frame's close box go untested. Its width is checked only with the longest line first. Please cover these cases, including that each box is really visible while open and gone once ended. Keep the present checks.

The list test presses `pshOk()` and expects 1, then builds one wide list and measures it. Both parts are sound, but each looks at a single favourable case. The list is a modal dialog that a user can also leave in other ways, and the width has to come from the longest line wherever that line stands. I want tests that fail if either of those goes wrong.

The width check is the clearest gap. It passes `longLine` followed by "JAHR: fehlte, leer neu angelegt". The long line is first as given, and it is also first after sorting, because "ETAT3" comes before "JAHR". A sizing routine that measured only the first line, in either order, would satisfy every expectation there.

Take "ETAT1: Struktur angepasst" followed by the long line as an example. The first has 25 characters and the second has 69, and sorting keeps them in that order. With the present lines this input never occurs. With the new lines the room inside the list box must still exceed the long line by at least 4 pixels, so a dialog sized to the 25-character line fails.

I run the same measurements over four lists: the long line alone, first, last, and in the middle. The middle case is "JAHR", the long line, "ETAT1", which sorts to "ETAT1", "ETAT3", "JAHR", so the long line is in the middle both before and after sorting. `SCOPED_TRACE` with the joined lines tells which list failed, since the expectations themselves are identical in every round.

The existing expectations move into the loop as they are: the room in the list box, its right edge inside the dialog, the caption's width, and the centred Ok button. The pair with the long line first remains among the four lists, so nothing that is checked today gets lost. I do not add a list of short lines only, because whether the template's own width leaves the 4 pixels there still has to be checked in the dialog's sizing code.

The sizing deserves a test of its own rather than sharing one with sorting and Ok. A failure in `ListFitsItsLongestLine` then names the problem directly. The sorting test ends after its Ok check and keeps its name, so its opening comment about sorted lines and the result 1 still describes all that it does apart from the caption check.

For closing without Ok, `DialogWindow` promises that Escape and the frame's close box end a dialog with 2 and never with the OK result. Only the result 1 is covered for this list. I send a `QKeyEvent` for `Qt::Key_Escape` to one list and call `close()` on another, and both must come back from `test::runModal` with 2. A list that reported 1 in either case would claim a confirmation that nobody gave.

I send the key with `QApplication::sendEvent` instead of using the simulation functions of Qt Test. `QApplication` is already included here, while Qt Test might need another library in the build. Sending the event to the dialog itself also keeps the test independent of which control holds the focus. The only new header for it is `QKeyEvent`.

The other gap concerns the owner. `MaintenanceBoxes` takes a function that supplies the main window and calls it whenever it needs one, and that function may return `nullptr`. The busy box and the progress-bar box are meant to have no owner, while the progress dialog and the list belong over the main window. A version that remembered the first answer would look right as long as the main window exists from the start.

So the new test keeps one `MaintenanceBoxes` object and a variable `owner` that starts as `nullptr`. It shows all four boxes, sets `owner` to the main window, and shows them again. In the first round `ShownWindows` must record "vz::DlgProgress Datenreorganisation", and in the second round "vz::DlgProgress Datenreorganisation (main)". The list changes in the same way, whereas the entries for `DlgAnzeige` and `CallProgresWin` are identical in both rounds.

Driving the boxes directly also lets me check each one while it is open. For that, `ShownWindows` has to know the widget behind the latest entry, because `shown` holds only text. I add a `QPointer` to the last window shown and a small `lastVisible()`. The pointer becomes null if the window is destroyed, so asking after a box has ended is safe however the box disposes of its window.

I prefer this to `anyBoxVisible()` for the new test, because that function considers only windows of one class. `lastVisible()` refers to exactly the window whose show event was recorded, whatever its class is. If a box failed to show at all, the pointer would still refer to the previous, already hidden one, and the expectation after `show()` would fail. The filter still returns false and records the same text, so tests that compare `shown` get what they get today.

The list is modal, so the new test needs a dialog runner, or it would wait for a user. The runner notes the list's lines and ends the dialog with 1. I pass the "JAHR" line before the "ETAT1" line and expect "ETAT1" first, which shows that the lines reach the dialog and come out sorted. For the progress dialog I also expect `update()` to answer true, since its interface reserves false for a cancelled dialog and nobody cancels here.

I use the captions "Datenbanken prüfen", "Datenbank überprüfen" and "Datenreorganisation" because they are the ones the maintenance gives these boxes. I leave the bar's position after `percent(50)` unchecked: reading it would tie the test to the control inside the box, while this test is about owners and visibility. The comment at the top of the tests gains a sentence on driving the boxes directly and on closing the list without Ok, so that it keeps describing the whole.

@@ -3,7 +3,8 @@
  * expected order, and that the list of adjusted tables sorts its lines and sizes itself to fit
  * them. A ShownWindows filter on the application records each window as it is shown. The dialog
  * runner answers modal dialogs in place of a user. anyBoxVisible then checks that no dialog window
- * is left open.
+ * is left open. The boxes are also driven one at a time, with and without a main window, and the
+ * list is closed both with Ok and without it.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,9 @@
 #include <QFontMetrics>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMainWindow>
+#include <QPointer>
 #include <QTemporaryDir>
 
 #include "app/maintenanceboxes.h"
@@ -41,6 +44,9 @@
   ~ShownWindows() override { qApp->removeEventFilter(this); }
   QStringList shown;
   QWidget* mainWindow = nullptr;
+  // The window of the latest entry; null once that window is destroyed.
+  QPointer<QWidget> last;
+  bool lastVisible() const { return last && last->isVisible(); }
 
  protected:
   // Only Show events of top-level widgets count. Returning false always lets the event reach the
@@ -49,6 +55,7 @@
     if (e->type() != QEvent::Show || !o->isWidgetType()) return false;
     auto* w = static_cast<QWidget*>(o);
     if (!w->isWindow()) return false;
+    last = w;
     // " (main)" is added only when the direct parent is exactly mainWindow; a null mainWindow
     // never matches a parentless window.
     shown << QStringLiteral("%1 %2%3").arg(
@@ -135,6 +142,67 @@
   axitGlobal();
 }
 
+// The boxes driven one at a time, first without a main window and then with one. Only the progress
+// dialog and the list take it as their owner, and they ask for it each time they are made.
+TEST(MaintenanceBoxes, BoxesTakeTheCurrentMainWindow) {
+  QMainWindow main;
+  QWidget* owner = nullptr;
+  MaintenanceBoxes boxes([&owner] { return owner; });
+  ShownWindows windows;
+  windows.mainWindow = &main;
+  QStringList listed;
+  const gui::DialogRunnerGuard runner([&](gui::DialogWindow& d) {
+    return test::runModal(d, [&] {
+      if (auto* list = dynamic_cast<DlgRestore2*>(&d)) listed = list->lines();
+      d.endDialog(1);
+    });
+  });
+  const auto showEach = [&] {
+    windows.shown.clear();
+    listed.clear();
+
+    auto busy = boxes.dlgAnzeige();
+    busy->setCaption("Datenbanken prüfen");
+    busy->show();
+    EXPECT_TRUE(windows.lastVisible());
+    busy->anzeige("ETAT1");
+    busy->endDialog();
+    EXPECT_FALSE(windows.lastVisible());
+
+    auto bar = boxes.callProgresWin();
+    bar->setCaption("Datenbank überprüfen");
+    bar->show();
+    EXPECT_TRUE(windows.lastVisible());
+    bar->message("ETAT1");
+    bar->percent(50);
+    bar->endDialog();
+    EXPECT_FALSE(windows.lastVisible());
+
+    auto progress = boxes.dlgProgress();
+    progress->setCaption("Datenreorganisation");
+    progress->setCount(2);
+    progress->show();
+    EXPECT_TRUE(windows.lastVisible());
+    EXPECT_TRUE(progress->update(1, "ETAT1"));
+    progress->endDialog();
+    EXPECT_FALSE(windows.lastVisible());
+
+    boxes.dlgRestore2({"JAHR: fehlte, leer neu angelegt", "ETAT1: Struktur angepasst"});
+    EXPECT_EQ(listed, QStringList({"ETAT1: Struktur angepasst", "JAHR: fehlte, leer neu angelegt"}));
+    EXPECT_FALSE(windows.lastVisible());
+  };
+
+  showEach();
+  EXPECT_EQ(windows.shown,
+            QStringList({"vz::DlgAnzeige Datenbanken prüfen", "vz::CallProgresWin Datenbank überprüfen",
+                         "vz::DlgProgress Datenreorganisation", "vz::DlgRestore2 Angepasste Datenbanken:"}));
+  owner = &main;
+  showEach();
+  EXPECT_EQ(windows.shown, QStringList({"vz::DlgAnzeige Datenbanken prüfen", "vz::CallProgresWin Datenbank überprüfen",
+                                        "vz::DlgProgress Datenreorganisation (main)",
+                                        "vz::DlgRestore2 Angepasste Datenbanken: (main)"}));
+}
+
 // The list shows its lines sorted as the list control sorts (without regard to case) and ends
 // with 1 on "&Ok".
 TEST(MaintenanceBoxes, ListOfAdjustedTables) {
@@ -145,18 +213,41 @@
   EXPECT_EQ(list.lines(),
             QStringList({"ETAT1: Struktur angepasst", "INV_ART: fehlte", "INVENTAR: Struktur angepasst"}));
   EXPECT_EQ(test::runModal(list, [&] { list.pshOk(); }), 1);
-
-  // A long line (the folder of a kept copy) and the caption fit without touching the edge.
+}
+
+// Escape and the frame's close box end the list with 2, never with the 1 of "&Ok".
+TEST(MaintenanceBoxes, ListClosedWithoutOk) {
+  const QStringList lines = {"JAHR: fehlte, leer neu angelegt"};
+  DlgRestore2 escaped(nullptr, lines);
+  const int afterEscape = test::runModal(escaped, [&] {
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&escaped, &escape);
+  });
+  EXPECT_EQ(afterEscape, 2);
+
+  DlgRestore2 closed(nullptr, lines);
+  EXPECT_EQ(test::runModal(closed, [&] { closed.close(); }), 2);
+}
+
+// A long line (the folder of a kept copy) and the caption fit without touching the edge, whether
+// the long line stands alone, first, last or in the middle (as given and as sorted).
+TEST(MaintenanceBoxes, ListFitsItsLongestLine) {
   const QString longLine = "ETAT3: Struktur angepasst, Original in Originale/2026-12-14_17-45-00/";
-  DlgRestore2 wide(nullptr, {longLine, "JAHR: fehlte, leer neu angelegt"});
-  auto* box = wide.control<gui::ListBox>(u"LISTBOX1");
-  const int needed = QFontMetrics(box->font()).horizontalAdvance(longLine);
-  const int scrollBar = box->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, box);
-  // The room inside the frame and scroll bar must exceed the longest text by at least 4 pixels.
-  EXPECT_GE(box->width() - 2 * box->frameWidth() - scrollBar, needed + 4);
-  EXPECT_LE(box->geometry().right(), wide.width());
-  EXPECT_GT(wide.width(), QFontMetrics(wide.font()).horizontalAdvance(wide.caption()));
-  auto* ok = wide.control<gui::PushButton>(u"PSHOK");
-  // Ok must be centred within 2 pixels of the middle of the dialog.
-  EXPECT_NEAR(ok->geometry().center().x(), wide.width() / 2, 2);
-}
+  const QString before = "ETAT1: Struktur angepasst";
+  const QString after = "JAHR: fehlte, leer neu angelegt";
+  const QList<QStringList> lists = {{longLine}, {longLine, after}, {before, longLine}, {after, longLine, before}};
+  for (const QStringList& lines : lists) {
+    SCOPED_TRACE(lines.join(QStringLiteral(" | ")).toStdString());
+    DlgRestore2 wide(nullptr, lines);
+    auto* box = wide.control<gui::ListBox>(u"LISTBOX1");
+    const int needed = QFontMetrics(box->font()).horizontalAdvance(longLine);
+    const int scrollBar = box->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, box);
+    // The room inside the frame and scroll bar must exceed the longest text by at least 4 pixels.
+    EXPECT_GE(box->width() - 2 * box->frameWidth() - scrollBar, needed + 4);
+    EXPECT_LE(box->geometry().right(), wide.width());
+    EXPECT_GT(wide.width(), QFontMetrics(wide.font()).horizontalAdvance(wide.caption()));
+    auto* ok = wide.control<gui::PushButton>(u"PSHOK");
+    // Ok must be centred within 2 pixels of the middle of the dialog.
+    EXPECT_NEAR(ok->geometry().center().x(), wide.width() / 2, 2);
+  }
+}
